The write-ahead tests are loose around the edges of a run. The waiting limit is only checked as an upper bound, the alias test has no slide waiting before it, and the test for a busy temporary name stops before another slide follows, although its comment says the run goes on. Please tighten those three. Please also cover a run without slides, a partial catch-up, a first page that is not written whole, a leftover temporary file, and a run that stops part way. A mistake in these cases could lose or misplace pages. The program itself must not change.

The promises of SlidesAhead are mostly about what is on the disk at a given moment: which slides have their names, which still wait, and what remains after a failure. The present checks cover the usual course, but several of them stop just short of the edge where a mistake would show. I want each edge to have a check that fails for a specific wrong behaviour, and I want to do this in the tests alone.

The clearest loose check is in AtMostSoManyWait. After each Add the loop only expects ahead.Waiting() to be at most kSlidesAhead. A queue that places a slide one step too early satisfies that on every pass. The checks after the loop look at the final state only, so they say little about the moment when the limit is reached.

kSlidesAhead is 16, so the values are easy to follow. At i equal to 15, sixteen slides have been added. The present line accepts 16 waiting, but it also accepts 15 or 0. The new line requires exactly 16, and the file count next to it requires i + 1 minus the waiting slides, which is 0 files. At i equal to 16 the count must still be 16 waiting, now with 1 file in place. At i equal to 18 it is 16 waiting and 3 files, which agrees with the size of 3 expected after the loop.

I write the expected count as a conditional expression instead of std::min, because that needs no further include. The equality implies the old upper bound, so no strength is lost. The header says a slide takes its place "at the latest" once more than kSlidesAhead wait, which in principle allows earlier placement. However, the comment above the test says that each slide beyond the limit puts the oldest in place, and the exact check holds the code to that reading.

AnAliasSlideIsWrittenInTurn asks for an alias output while nothing waits, so it only shows that CreateOutput returns null. The reason given in its comment is that an earlier slide may write the page the alias reads. I therefore add "a.htm" first, ask for the alias output, and then call CatchUp as the header tells the caller to do. Afterwards "a.htm" must hold "new a", nothing may wait, and it must be the only file, so the refusal has neither lost the waiting slide nor created a file for the alias. I do not check the waiting count between the refusal and CatchUp, because the contract only matters once CatchUp has returned.

The test for a temporary name in use has a similar gap. Its comment says the run goes on, but after the foreign lock is closed it only confirms that the severity is 2 and that the old page and the other program's file are untouched. I continue from there with a slide "b.htm". The file that holds "theirs" is now unlocked, and NameReplacement documents that such a leftover is removed. Finish must therefore return true, "b.htm" must hold "new b", and only "a.htm" and "b.htm" may remain. MaxSeverity stays 2, because it keeps the highest severity of the run.

The same rule deserves a case without any earlier failure, since a killed run is the ordinary way for "temp.$$$" to be left behind. With "old a" in the page and "left over" under the temporary name, one slide must end as "new a", with "a.htm" as the only file and severity 0. If the leftover were mistaken for a file in use, the page would stay "old a" and this test would say so.

For CatchUp, the argument keep has a boundary of its own. With three slides waiting, CatchUp(3) must do nothing, because no more than three wait already. CatchUp(1) must then place "a.htm" and "b.htm" and leave "c.htm" waiting. An off-by-one comparison fails one of these two steps, and taking slides from the wrong end of the queue fails the file list. A run without slides is the other extreme: both CatchUp and Finish must return true and create nothing, since having nothing to place is not a failure.

A page that is not written whole also needs a case where no slide comes before it and no old page exists. Here the message should differ: FinishedSlide::WrittenName gives the temporary name only while updating, and the slide's own name otherwise. For a new "a.htm" with the text "half" I therefore expect "a.htm" in the quotes. I infer from that declaration that the error text uses WrittenName, as its comment says of the slide's messages. The folder must be empty afterwards, nothing may wait, and Finish must return false, because the failure has already ended the run.

The last case is a run that is destroyed part way. The destructor drops slides that are not yet in place, and it must not disturb those that are. I use a local SlidesAhead with a new "a.htm" and an updated "b.htm", call CatchUp(1), and let the object go out of scope. "a.htm" must then hold "new a", while "b.htm" still holds "old b". This separates dropping the waiting slides from undoing the whole run.

I considered calling Add once more after an abort, but the header does not say plainly what it returns then, so such a check would pin a guess. I also leave out the create-failure message for a new slide, since the message case above already exercises the choice of name. Everything I do expect comes from the documented behaviour of SlidesAhead, FinishedSlide and the file replacement functions.

All the new cases use the existing Add and AddTo helpers and the fixture's Files, Read and Write, so neither the fixture nor any header has to change. Where the list of files matters I compare the whole list instead of asking for single names, because a stray "temp.$$$" would otherwise go unnoticed. Each test starts with its own temporary drive, so the cases do not depend on each other or on their order.

@@ -54,13 +54,39 @@
   EXPECT_EQ(MaxSeverity, 0);
 }
 
+// A run without slides has nothing to put in place, which is no failure.
+TEST_F(WriteAheadTest, ARunWithoutSlidesFinishes) {
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_TRUE(ahead.CatchUp());
+  EXPECT_TRUE(ahead.Finish());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(MaxSeverity, 0);
+}
+
+// CatchUp puts the oldest slides in place until no more than `keep` wait; it
+// does nothing when no more than that wait already.
+TEST_F(WriteAheadTest, CatchUpLeavesTheNewestWaiting) {
+  ASSERT_EQ(Add("a.htm", "new a"), kSlideWritten);
+  ASSERT_EQ(Add("b.htm", "new b"), kSlideWritten);
+  ASSERT_EQ(Add("c.htm", "new c"), kSlideWritten);
+  EXPECT_TRUE(ahead.CatchUp(3));
+  EXPECT_EQ(ahead.Waiting(), 3u);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(ahead.CatchUp(1));
+  EXPECT_EQ(ahead.Waiting(), 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_TRUE(ahead.Finish());
+  EXPECT_EQ(Read("c.htm"), "new c");
+}
+
 // No more than kSlidesAhead wait at once: each slide beyond puts the oldest
 // in place.
 TEST_F(WriteAheadTest, AtMostSoManyWait) {
   const size_t slides = kSlidesAhead + 3;
   for (size_t i = 0; i < slides; ++i) {
     ASSERT_EQ(Add("s" + std::to_string(i) + ".htm", "page " + std::to_string(i)), kSlideWritten);
-    EXPECT_LE(ahead.Waiting(), kSlidesAhead);
+    EXPECT_EQ(ahead.Waiting(), i < kSlidesAhead ? i + 1 : kSlidesAhead);
+    EXPECT_EQ(Files().size(), i + 1 - ahead.Waiting());
   }
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_EQ(Read("s2.htm"), "page 2");
@@ -72,7 +98,13 @@
 // An alias slide reads a page that a slide before it may write: it is
 // written in turn.
 TEST_F(WriteAheadTest, AnAliasSlideIsWrittenInTurn) {
+  ASSERT_EQ(Add("a.htm", "new a"), kSlideWritten);
   EXPECT_EQ(ahead.CreateOutput("$000001$.htm", "..\\other\\a.htm"), nullptr);
+  // The slide before it is not lost, and the alias has made no file.
+  EXPECT_TRUE(ahead.CatchUp());
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_EQ(Read("a.htm"), "new a");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.htm"});
 }
 
 // A page not written whole ends the run once the slides before it are in
@@ -92,6 +124,32 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.htm", "c.htm"}));
 }
 
+// With no slide before it, a page not written whole ends the run at once. A
+// new slide has no old page, so the message gives the slide's own name.
+TEST_F(WriteAheadTest, ANewPageNotWrittenWholeLeavesNoFile) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Add("a.htm", "half", false), kSlideAborted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nError:  Can't write to the new slide file (\"a.htm\").\n"
+            "        Program aborted.\n");
+  EXPECT_EQ(MaxSeverity, 3);
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_FALSE(ahead.Finish());
+  EXPECT_TRUE(Files().empty());
+}
+
+// A temporary file that a killed run left behind is in nobody's use: it goes,
+// and the slide takes its place.
+TEST_F(WriteAheadTest, ALeftoverTemporaryFileCostsNoSlide) {
+  Write("a.htm", "old a");
+  Write("temp.$$$", "left over");
+  ASSERT_EQ(Add("a.htm", "new a"), kSlideWritten);
+  EXPECT_TRUE(ahead.Finish());
+  EXPECT_EQ(MaxSeverity, 0);
+  EXPECT_EQ(Read("a.htm"), "new a");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.htm"});
+}
+
 // A temporary name that another program is writing costs only the slide
 // that wanted it: its old page stays, and the run goes on.
 TEST_F(WriteAheadTest, ATemporaryNameInUseCostsOnlyThatSlide) {
@@ -109,6 +167,12 @@
   EXPECT_EQ(MaxSeverity, 2);
   EXPECT_EQ(Read("a.htm"), "old a");
   EXPECT_EQ(Read("temp.$$$"), "theirs");
+  // Nobody writes under the name any more: the next slide takes its place.
+  ASSERT_EQ(Add("b.htm", "new b"), kSlideWritten);
+  EXPECT_TRUE(ahead.Finish());
+  EXPECT_EQ(MaxSeverity, 2);
+  EXPECT_EQ(Read("b.htm"), "new b");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 // Slides still waiting when the run stops without finishing are dropped:
@@ -124,4 +188,19 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"a.htm"});
 }
 
+// A run that stops part way keeps the slides already in place and drops those
+// still waiting.
+TEST_F(WriteAheadTest, SlidesInPlaceStayWhenTheRunStops) {
+  Write("b.htm", "old b");
+  {
+    SlidesAhead stopped;
+    ASSERT_EQ(AddTo(&stopped, "a.htm", "new a", false), kSlideWritten);
+    ASSERT_EQ(AddTo(&stopped, "b.htm", "new b", true), kSlideWritten);
+    ASSERT_TRUE(stopped.CatchUp(1));
+  }
+  EXPECT_EQ(Read("a.htm"), "new a");
+  EXPECT_EQ(Read("b.htm"), "old b");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
 }  // namespace
